On the audio rows, feedback during a mouse press can come from the wrong track. If the row scrolls while a button is held, the trim arrows, the drag preview and the volume percentage may be taken from a neighbour of the pressed track. The percentage also reads 0% once a sloped volume line is dragged sideways past the end of the grabbed stretch. A double click near the line can put a point timed for one track into another track's envelope. Each of these should follow the right track and show a truthful volume, because users edit by this feedback.

A press on a track row stores its hit with two numbers: TrackIndex, the track's place in the list, and VisibleIndex, the position of its cell in VisibleTracks. The second number is valid only for the layout in which it was taken. The comment above the trim arrows in Paint says that Layout can rebuild the cells during a press, and it relies on a range check for that case. A range check only proves that some cell exists at that position. It does not prove that the cell belongs to the pressed track.

Suppose four tracks are laid out and track 2 is pressed at visible position 2. The row then scrolls until track 0 is no longer laid out, which a wheel turn or scrolling near the edge can probably cause while the button is down. VisibleTracks now holds tracks 1, 2 and 3, so position 2 is track 3. The check 2 < 3 passes, and the arrows are drawn on track 3. Looked up by track index 2, the answer is position 1, which is the cell that was pressed.

PaintPreview makes the same assumption. It range-checks h.VisibleIndex and then takes the cell's rectangle and its track from that position. After a scroll between the press and the start of the drag, the preview can have the neighbour's width and state. The line branch of MouseMove passes the same stored position to LineVolumeAt, so the percentage can be worked out from another track's marker positions. The stored marker indexes may not even exist in that other cell.

I resolve the cell from TrackIndex at the moment it is needed. A small function, FindCell, searches the laid-out cells for a track and returns its position, or -1 if the track has no cell. It belongs in the anonymous namespace, because it needs only the vector and an index and the class declaration can stay as it is. The search is linear, but the list holds only the cells near the window, so its cost is negligible beside the painting.

One alternative is to let Layout rewrite the stored VisibleIndex each time it rebuilds the cells. That would tie layout to the state of a mouse press, and a track scrolled out of view would still need a separate rule. Running the hit test again at the current pointer is worse. The mouse may have left the trim zone or the line by then, and the existing comment in Paint says that the arrows must stay in exactly that situation. The track index already identifies what was grabbed, so I use it.

If the pressed track has no cell, the arrows are skipped and the preview returns early, just as they do now for a position outside the list. For the percentage, the present fallback is the left volume. I keep that fallback but move it into LineVolumeAt, so the function no longer depends on its caller to check the position. The same fallback covers a marker index that the cell does not have. A stretch with only one marker returns that marker's volume before any cell is consulted, since it needs no positions.

The 0% label has a different cause. LineVolumeAt hands x directly to GetYOnLine, and that routine is documented to answer 0 outside the segment's x range. This is reasonable for geometry but misleading as a volume, because 0 percent means silence. A line drag moves volumes vertically, yet nothing in that branch keeps the mouse between the two markers, so an ordinary diagonal movement is enough to trigger it.

Take a stretch with volume 40 at x = 100 and 80 at x = 200. At x = 150 the result is 60 both now and afterwards. At x = 230 with no vertical movement, the present code shows 0% although neither end has changed. With x held between the marker positions the label shows 80%, the volume of the nearer end. If the same drag also raises the line by 10 percent, the ends become 50 and 90, and the label at x = 230 shows 90%.

I do the clamping in LineVolumeAt and leave GetYOnLine alone. That routine is a general geometry helper with a documented result, and other code may depend on the 0. I take the smaller and larger of the two marker positions as bounds, so std::clamp always receives a valid range. When both markers share one x, the clamped x equals it and the routine gives the left volume, as documented for a vertical segment.

The double click branch mixes two lookups in a similar way. GetTrackFromPos returns both an index and a time, and that time is a position in the file of the track it found. The code then checks only that the index is not negative and adds the point to track, which comes from the hit test of the press. The two lookups need not agree, for example where two cells meet. In that case a time measured in one file lands in another track's envelope.

The point should therefore go to the track at the returned index, because the time belongs to that track. GetTrack with an index of -1 gives nullptr, so the condition on the pointer also covers the case where no cell is found. Fetching the pointer at this point has a further benefit: it is read after OnBeforeChangeTracks has run, so it reflects the list as the handler left it. Where the two lookups agree, the point goes to the same track at the same time as before.

Tests should hold a press on a trim end, scroll until an earlier track drops out of VisibleTracks, and check that the arrows are painted on the pressed track's cell. A preview painted after such a scroll should have the pressed track's width. For the label, a sloped line dragged beyond either marker should show that end's volume, while a position between the markers should keep its interpolated value. A double click where the two lookups disagree should add the point only to the track that GetTrackFromPos names.

@@ -27,6 +27,16 @@
 // Shortest cut a trim may leave. A track already shorter than this can still be lengthened,
 // because SetTrimLimits then uses the present end as the limit.
 constexpr int64_t kMinTrackMs = 300;
+
+// The position in cells of the cell laid out for a track, or -1 when the track has none. After a
+// scroll the list may start at a different track, so a position stored at the press can belong to
+// another track's cell. The track's index still names the pressed track.
+int FindCell(const std::vector<TTrackDrawInfo>& cells, int indexTrack) {
+    if (indexTrack < 0) return -1;
+    for (size_t v = 0; v < cells.size(); ++v)
+        if (cells[v].Index == indexTrack) return int(v);
+    return -1;
+}
 
 // Where a title starts in a track row's region (the cell): centred between
 // 40-pixel margins (kept right of the axis and inside the bitmap), or in the
@@ -270,16 +280,24 @@
     return false;
 }
 
-// Volume of the grabbed stretch under x, found by treating the two volumes as heights at the
-// markers' x positions: 40 at x = 100 and 80 at x = 200 give 60 at x = 150. A stretch with one
-// marker has that marker's volume throughout. Needs a valid visible index and the stored line hit.
+// Volume of the grabbed stretch at x, found by treating the two volumes as heights at the
+// markers' x positions: 40 at x = 100 and 80 at x = 200 give 60 at x = 150. A drag may leave the
+// stretch sideways; the nearer end's volume counts there, so x = 230 gives 80. A stretch with one
+// marker has that marker's volume throughout. Needs the stored line hit. When visible names no
+// cell, or the cell lacks one of the hit's markers, there are no positions to work from and the
+// left volume is returned.
 int TTimeLineLayerTracks::LineVolumeAt(int visible, int x, int leftVolume, int rightVolume) const {
-    const TTrackDrawInfo& info = VisibleTracks[size_t(visible)];
     const THitTestInfoTrack& h = FLastHitTestInfo;
     if (h.SMLeftIndex < 0 || h.SMRightIndex < 0) return h.SMLeftIndex < 0 ? rightVolume : leftVolume;
-    const QPoint a(info.SoundMarkers[size_t(h.SMLeftIndex)].P.x(), leftVolume);
-    const QPoint b(info.SoundMarkers[size_t(h.SMRightIndex)].P.x(), rightVolume);
-    return RoundEven(GetYOnLine(x, a, b));
+    if (visible < 0 || visible >= int(VisibleTracks.size())) return leftVolume;
+    const auto& marks = VisibleTracks[size_t(visible)].SoundMarkers;
+    if (std::max(h.SMLeftIndex, h.SMRightIndex) >= int(marks.size())) return leftVolume;
+    const QPoint a(marks[size_t(h.SMLeftIndex)].P.x(), leftVolume);
+    const QPoint b(marks[size_t(h.SMRightIndex)].P.x(), rightVolume);
+    // GetYOnLine answers 0 outside the segment, which would read as silence, so x is held within
+    // it.
+    const int inside = std::clamp(x, std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+    return RoundEven(GetYOnLine(inside, a, b));
 }
 
 void TTimeLineLayerTracks::ShowVolume(const QString& text, QPoint clientPoint) {
@@ -387,7 +405,9 @@
         int index;
         int64_t time;
         GetTrackFromPos(QPoint(x, y), index, time);
-        if (index >= 0) track->VolumeMapControl.AddDefPoint(time);
+        // The time is a position in the file of the track found here, which need not be the track
+        // of the press's hit where two cells meet. The point has to go to the same track.
+        if (TMusicTrack* under = FTracks->GetTrack(index)) under->VolumeMapControl.AddDefPoint(time);
         FParent->Resize();
     } else if (track) {
         FParent->SetMouseDown(false);
@@ -449,11 +469,12 @@
                     map.SetPoint(index, point);
                 }
             FParent->Resize();
-            const int shown = FSoundMarkerLeftVolumeBegin == FSoundMarkerRightVolumeBegin
-                                  ? left
-                                  : (h.VisibleIndex >= 0 && h.VisibleIndex < int(VisibleTracks.size())
-                                         ? LineVolumeAt(h.VisibleIndex, x, left, right)
-                                         : left);
+            // The cell is looked up by its track, because the row may have scrolled since the
+            // press.
+            const int shown =
+                FSoundMarkerLeftVolumeBegin == FSoundMarkerRightVolumeBegin
+                    ? left
+                    : LineVolumeAt(FindCell(VisibleTracks, h.TrackIndex), x, left, right);
             ShowVolume(QString::number(shown) + QLatin1Char('%'), QPoint(x, y + 18));
         } else if (h.IsLeftCut || h.IsRigthCut) {
             if (dx != 0) firstChange();
@@ -729,9 +750,11 @@
     // The trim arrows.
     const THitTestInfoTrack& arrowsAt = FParent->IsMouseDown() ? FLastHitTestInfo : hover;
     // During a press the stored hit is used, so the arrows stay when the mouse leaves the trim
-    // zone. Layout can rebuild the cells meanwhile, hence the range check.
-    if (arrowsAt.VisibleIndex >= 0 && arrowsAt.VisibleIndex < int(VisibleTracks.size())) {
-        const TTrackDrawInfo& info = VisibleTracks[size_t(arrowsAt.VisibleIndex)];
+    // zone. Layout can rebuild the cells meanwhile, so the cell is searched by its track; a track
+    // that is no longer laid out gets no arrows.
+    const int arrowsCell = FindCell(VisibleTracks, arrowsAt.TrackIndex);
+    if (arrowsCell >= 0) {
+        const TTrackDrawInfo& info = VisibleTracks[size_t(arrowsCell)];
         const TMusicTrack* track = FTracks->GetTrack(info.Index);
         const auto centred = [&](const TBitmap32* b) {
             return info.Rect.Top + (info.Rect.Height() - b->Height()) / 2 + 1;
@@ -795,8 +818,11 @@
 
 void TTimeLineLayerTracks::PaintPreview(TBitmap32& bitmap) {
     const THitTestInfoTrack& h = FLastHitTestInfo;
-    if (h.VisibleIndex < 0 || h.VisibleIndex >= int(VisibleTracks.size())) return;
-    const TTrackDrawInfo& info = VisibleTracks[size_t(h.VisibleIndex)];
+    // Searched by track, so that a scroll between the press and the start of the drag does not
+    // give the preview of a neighbour.
+    const int pressed = FindCell(VisibleTracks, h.TrackIndex);
+    if (pressed < 0) return;
+    const TTrackDrawInfo& info = VisibleTracks[size_t(pressed)];
     const int cw = info.Rect.Width(), ch = info.Rect.Height() - 6;
     const int pw = std::min(FParent->ControlWidth(), cw);
     const int gx = h.DxDy.x();
